A saver's frames have their origin at the bottom-left corner of the surface, with y growing upward, but X11 counts window positions downward from the top-left. On a window the host created, the OpenGL child window is given the frame's y without conversion, so a view meant to sit near the bottom appears near the top. Its lower-left corner should lie where the frame's origin says, both when the view is created and after its size changes, including a view that starts with no size. A view that fills the host window should stay exactly where it is today.

In the OwnWindow case, `OpenGLView::create` passes `frame.origin.x` and `frame.origin.y`, each cast to int, straight to `GLSurface::createChildWindow`. The frame is in the saver's coordinates, where the origin is the bottom-left corner and y grows upward. An X window position is the child's top-left corner, measured downward from the parent's top-left. The x value means the same thing in both systems, but the y value does not, and nothing in this case converts it.

The error stays hidden for a view that covers the whole host window, because y is 0 in both systems when the two heights are equal. It shows as soon as the view is smaller than the window. Take a host window of 800 by 600 and a frame with its origin at (0, 20) and a size of 200 by 100. The present lines ask X for y 20, which leaves the child's lower edge 480 pixels above the bottom of the host window. The frame asks for 20 pixels.

The conversion is the host window's height, minus the origin's y, minus the child's height. For the same example that is 600 - 20 - 100, so the child goes to y 480 and its lower edge lies at 580, which is 20 pixels above the bottom. I put this in a small helper, `childPosition`, which returns both coordinates. The child's height has to go through `pixels`, because that is the height the window really gets. With a height of 100.9, the window is 100 pixels high, and using the fractional value could leave the lower edge a pixel away from the origin.

Converting at creation alone would break the ordinary case. The saver's own view creates its OpenGL view with `ZeroRect` and gives it a size later. In a window 600 high, the converted position of a frame with no height is y 600, which is just below the visible area. According to the contract of `GLSurface::resize`, a child window is resized but not moved, so the view would grow to full size there and never be seen. The position therefore has to be worked out again in `setFrameSize`.

That is right for another reason too. The frame's origin is its bottom-left corner and it stays put when the size changes, so the top edge is the one that has to move. If the example view grows from 100 to 300 pixels in height, its y must go from 480 to 280. For the view that starts as `ZeroRect` and is then given 800 by 600 in a window of that size, the new position is 600 - 0 - 600, so it ends at (0, 0), exactly where the present lines put it.

In `setFrameSize` the move comes before the resize. A child window with a zero dimension is unmapped, and the resize that gives it a positive size maps it, so moving first means that it appears in the right place at once. The move has to follow `View::setFrameSize`, because it reads the cleaned size back from `frame()`, just as the resize does. It also sits after the early return for EGL, where there is no X window to move.

Only a child window may be moved. A foreign window belongs to someone else, and an off-screen surface has no window at all, so `moveChildWindow` returns at once unless the surface's kind is `ChildWindow`. It also returns when the host's height is 0, which is what `pixelSize` reports for a window that has gone away. There is no sensible position in that case, and a move request for a child that probably went with its parent would only provoke an X error.

I considered letting the X server do the work by giving the child a window gravity that ties it to the host's lower edge. Gravity reacts only to changes of the parent's size, so it would correct neither the first position nor a change of the view's own height. It would also shift a full-size child for a moment each time the host window grows, before the new size reaches the view. Calculating the position explicitly covers both places with one formula.

The cost is one query of the host window's geometry at creation and one at each size change. Neither happens for every frame, so I see no need to store the height, and a stored value could go stale. During a fast resize, the server's height may be newer than the size being passed on, so the child can be briefly off by the difference. The next size change puts that right. A frame that reaches above the host window gets a negative y, which X accepts, and its upper part is clipped.

A test should create a view with the frame from the example in an 800 by 600 host window and read the child's geometry, expecting y 480, then set the height to 300 and expect 280. A second test should start from `ZeroRect`, set the full size and expect (0, 0). A third should resize a view on a foreign window and check that the window has not moved.

@@ -5,6 +5,8 @@
 #include "EglSurface.h"
 #include "GLSurface.h"
 #include "HostSurface.h"
+
+#include <X11/Xlib.h>
 
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,33 @@
     if (!std::isfinite(length) || length <= 0.0) return 0;
     return length >= GLSurface::maxOffscreenSize ? GLSurface::maxOffscreenSize
                                                  : static_cast<int>(length);
+}
+
+// Where X puts a child window: its top-left corner, counted down from the host window's.
+struct ChildPosition {
+    int x = 0;
+    int y = 0;
+};
+
+// Turns a frame's origin, its bottom-left corner counted up from the host window's, into the
+// position X wants: in a host window 600 high, a frame 100 high with its origin at y 20 goes to
+// y 480. The frame's height is truncated as the drawable's is, so that the window's lower edge
+// lies on the origin. A frame that reaches above the host window gets a negative y, which X takes.
+ChildPosition childPosition(const Size& hostSize, const Rect& frame) {
+    const int bottom = static_cast<int>(frame.origin.y);
+    const int height = pixels(frame.size.height);
+    return {static_cast<int>(frame.origin.x),
+            static_cast<int>(hostSize.height) - bottom - height};
+}
+
+// Puts a child window where `frame` says. The other kinds stay put: a foreign window is not ours
+// to move, and an off-screen surface has no window.
+void moveChildWindow(const HostSurface& host, const GLSurface& surface, const Rect& frame) {
+    if (surface.kind() != GLSurface::Kind::ChildWindow) return;
+    const Size hostSize = host.pixelSize();
+    if (hostSize.height <= 0.0) return; // the host's window has gone away
+    const ChildPosition position = childPosition(hostSize, frame);
+    XMoveWindow(surface.display(), surface.window(), position.x, position.y);
 }
 
 } // namespace
@@ -81,12 +110,15 @@
     const int                  height = pixels(frame.size.height);
     std::unique_ptr<GLSurface> surface;
     switch (host.kind()) {
-    case HostSurface::Kind::OwnWindow:
-        surface = GLSurface::createChildWindow(host.display(), host.window(),
-                                               static_cast<int>(frame.origin.x),
-                                               static_cast<int>(frame.origin.y), width, height,
-                                               format.attributes(), reason, format.multisampling());
+    case HostSurface::Kind::OwnWindow: {
+        // A frame without a height yet puts the window's top on the origin; setFrameSize moves it
+        // up once there is one.
+        const ChildPosition position = childPosition(host.pixelSize(), frame);
+        surface = GLSurface::createChildWindow(host.display(), host.window(), position.x,
+                                               position.y, width, height, format.attributes(),
+                                               reason, format.multisampling());
         break;
+    }
     case HostSurface::Kind::ForeignWindow:
         surface =
             GLSurface::createForWindow(host.display(), host.window(), format.attributes(), reason);
@@ -120,6 +152,10 @@
         egl_->resize(pixels(frame().size.width), pixels(frame().size.height));
         return;
     }
+    // The frame keeps its bottom-left corner, so a new height moves the window's top edge, and
+    // resize() leaves the position alone. The move comes first because the resize may map the
+    // window, which should then appear in its place.
+    moveChildWindow(host_, *surface_, frame());
     std::string reason;
     // With no return value to carry a failure, it is reported as a diagnostic, and the view keeps
     // its new frame.
